The `get_mid_prices` command always answers with the mid price of every market and ignores its arguments, so a page that shows a handful of coins receives and parses the whole map on each call. Let the page name the coins it wants in an optional `coins` argument, a list of coin names. The answer then holds just those markets, and a name without a price is left out. An empty list gives an empty object. A `coins` that is not a list of texts should be refused with the usual argument error. Calls without `coins`, or with null, must keep getting the full map.

`get_mid_prices_body` takes its `Json` parameter without a name, so whatever the page sends is discarded. It passes `c->state->mid_prices` to `get_mid_prices` and returns that outcome, which is the current map of coin to mid price. A page that displays two prices therefore pays for serialising, transferring and parsing every market each time it asks.

The smallest useful extension is an optional `coins` argument. I want a list and not a single `coin`, because a page that follows three markets would otherwise need three calls, and those calls could read three different publishes of the feed. With a list, one call to `mid_prices.value()` copies the map under the channel's read lock, and all the selected prices come from that one copy.

The argument has to be optional because existing callers send nothing. `args::optional_text` already sets the convention that a missing member or null means none, and I follow it here. The functions in `args` cover a text, numbers, a boolean and an arbitrary value, but not a list of texts. `args::any` would refuse a missing member, so it does not suit an optional argument. I therefore write a small reader, `optional_names`, in this file, with the same key and command parameters as the `args` functions. It returns a result around an optional, so that a malformed argument and an absent one stay distinct.

The selection also belongs in this file. `get_mid_prices` is declared to take only the reader, and changing its signature would mean touching a header and its implementation for something that is a matter of arguments. Serialising the full map and then removing members from the text would do the expensive part first. Instead, `prices_of` filters the `MidPrices` vector and the existing `to_json` for `MidPrices` writes what remains. When no list is given, the body still calls `get_mid_prices` exactly as it does today, so the full-map answer goes through the same function.

Take a feed that last published BTC at 97000.5, ETH at 3400.0 and SOL at 180.0. With the arguments `{"coins":["ETH","DOGE"]}` the present body answers with all three markets, since it never looks at the argument. The new body answers `{"ETH":3400.0}`: ETH matches, and DOGE has no entry in the vector, so nothing is written for it. With `{}` both versions answer with all three prices.

A malformed argument behaves differently too. Today `{"coins":"ETH"}` gets the full map without complaint. Afterwards it is refused with "invalid args `coins` for command `get_mid_prices`: found string, expected an array of texts". A list such as `["ETH", 5]` is refused as a whole, with "found number, expected a text in the array" as the reason, because silently skipping the bad entry would hide a mistake in the page. Both refusals happen before the price map is read.

An unknown coin is not an error. The market feed may not have published anything yet, or a market may have disappeared, and the page can see that from the missing member. Treating it as a failure would cost the page its other prices as well. An empty list is a list with no names, so it yields an empty object. It must not fall back to the full map, because a page that builds the list from its current selection would then suddenly receive everything once the selection is empty.

Filtering the published vector, as opposed to looking up each requested name, has two helpful consequences. The members keep the order of the published map whatever order the page used, and a name listed twice still produces one member, which matters because `to_json` appends members without searching for duplicates. The comparison is exact, so "eth" does not match "ETH", in line with coin names being kept as the exchange writes them. The cost is the number of markets times the number of names, which is fine for the short lists this is meant for, so I do not build a set.

On the language side, `std::erase_if` on a vector needs C++20, which the coroutines here already require. The lookup in `optional_names` passes a `std::string` key to `find`, which works whether or not the JSON library version accepts a string view. `find` also returns the end iterator when the arguments are not an object, so such a call counts as having no `coins`. The new code names `MidPrices` directly, so I include its header along with the standard headers it needs.

Tests should publish a few prices and pin down the full map for a missing and a null `coins`, the selected map for a list in a different order with a repeated and an unknown name, and the empty object for an empty list. They should also check the exact error texts for a `coins` that is a plain string and for a list that contains a number.

@@ -3,6 +3,7 @@
  * that reads arguments takes them out by key and type, and the first missing or ill-typed one ends
  * the command with that argument's error before any work starts. The bodies share one constant
  * context through a shared pointer, which each running coroutine holds for itself.
+ * The reader for an optional list of names is here, since args has none for lists.
  * register_commands ties the names to the bodies, and the dispatcher calls them from then on.
  */
 #include "app/commands/command_table.hpp"
@@ -14,8 +15,15 @@
 #include "app/commands/wallet/wallet_commands.hpp"
 #include "app/dispatcher/args.hpp"
 #include "app/network/network.hpp"
-
+#include "app/state/mid_prices.hpp"
+
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tarnwell::commands {
 namespace {
@@ -25,6 +33,9 @@
 
 // A command's body over the shared context and its arguments.
 using Body = Task (*)(Context, Json);
+
+// Coin names as the page lists them; they are compared exactly with the exchange's spelling.
+using CoinNames = std::vector<std::string>;
 
 // Fills the second member of Command and leaves the first, the inline handler, null. The lambda is
 // not a coroutine itself: it passes the context and arguments by value to the body, whose
@@ -32,6 +43,27 @@
 // lambda's captures.
 Command task(Context context, Body body) {
     return Command{nullptr, [context = std::move(context), body](Json args) { return body(context, std::move(args)); }};
+}
+
+// A list of names that may be left out, by the rule of args::optional_text: a missing member or
+// null is none. An empty list is not none but a list without names. One entry that is not a text
+// refuses the whole list.
+platform::Result<std::optional<CoinNames>> optional_names(const Json& args, std::string_view key,
+                                                          std::string_view command) {
+    const auto refused = [&](const Json& found, const std::string& expected) {
+        return platform::make_error("invalid args `" + std::string(key) + "` for command `" + std::string(command) +
+                                    "`: found " + found.type_name() + ", expected " + expected);
+    };
+    const auto member = args.find(std::string(key));
+    if (member == args.end() || member->is_null()) return std::optional<CoinNames>();
+    if (!member->is_array()) return refused(*member, "an array of texts");
+    CoinNames names;
+    names.reserve(member->size());
+    for (const Json& entry : *member) {
+        if (!entry.is_string()) return refused(entry, "a text in the array");
+        names.push_back(entry.get<std::string>());
+    }
+    return std::optional<CoinNames>(std::move(names));
 }
 
 // start_bot takes the context by reference, which stays valid across the await because this frame
@@ -112,7 +144,24 @@
     co_return Json(nullptr);
 }
 
-Task get_mid_prices_body(Context c, Json) { co_return get_mid_prices(c->state->mid_prices); }
+// Keeps the prices of the named coins, in the order they were published. A name without a price
+// has no entry in the result, and a name given twice has one.
+MidPrices prices_of(MidPrices prices, const CoinNames& coins) {
+    std::erase_if(prices, [&](const auto& entry) {
+        return std::find(coins.begin(), coins.end(), entry.first) == coins.end();
+    });
+    return prices;
+}
+
+// Without `coins` the answer is the whole map. With it, the selection is made on one copy of the
+// map, so all prices of an answer come from the same publish.
+Task get_mid_prices_body(Context c, Json args) {
+    auto coins = optional_names(args, "coins", "get_mid_prices");
+    if (!coins) co_return coins.error();
+    const std::optional<CoinNames>& wanted = *coins;
+    if (!wanted) co_return get_mid_prices(c->state->mid_prices);
+    co_return to_json(prices_of(c->state->mid_prices.value(), *wanted));
+}
 
 // The strings are moved and the peers copied into the inner coroutine, which keeps its own values
 // over the network wait. The interval is still free text at this point; get_candle_history
